Each benchmark of the count window repeats the same set-up guards by hand: skip with the program's own problem if it did not start, and skip with "the count window did not open" if the window is not shown. The condition and the message text are copied from one benchmark to the next, so a change to either has to be made in every copy. Please have each guard stated once and used by all the benchmarks. The benchmark names, the skip messages, the order of the guards and the measured work must stay as they are.

Every benchmark body here, and `runCheck` for the feasibility checks, builds a `Program` on `kFolder` and immediately tests `program.problem`. If that string is not empty, the function returns through `state.SkipWithError(program.problem.c_str())`. That line stands in seven functions in identical form. The second guard calls `program.showCountWindow()` and skips with "the count window did not open" when it returns false. It also stands seven times: six times straight after the first guard, and once inside the timed loop of `BM_ShowTheCountWindowOnEveryDraw`, where showing the window is the thing being measured.

None of these copies is wrong today. The weakness is that they form a shared contract that nothing holds together. If the skip message is reworded, or the start-up check needs one more condition, seven places have to change in step, and one that is missed still compiles. The guards also take up the first lines of each benchmark, so a reader has to confirm that they match before reaching the part that differs.

I put each guard in a small function that returns a `bool`: `startedOrSkip` for the start-up and `shownOrSkip` for the window. Each returns true when the benchmark can go on; otherwise it calls `SkipWithError` and returns false. The caller still has to leave its own function, so it writes `return` itself. The six functions that need the window up before their loop join the two calls with `||` in one condition. `BM_ShowTheCountWindowOnEveryDraw` calls the first before its loop and the second inside it.

One function doing both checks would make those six call sites slightly shorter. It does not suit `BM_ShowTheCountWindowOnEveryDraw`, though: that benchmark would either test the start-up again in every iteration or keep its own copies of both guards. A benchmark fixture class is another possibility, but fixture benchmarks register under a different name, and these names should stay as they are so that results remain comparable. Moving the guards into `CountWindowProgram` would tie that class to the benchmark library, which its header does not include today.

The order of the two guards matters. `showCountWindow()` shows the form and reads its lists, which makes no sense for a program whose start-up failed. At present the early `return` protects against that. In the joined condition, the short-circuit of `||` does the same: when `startedOrSkip` returns false, the condition is already true and `shownOrSkip` is not called. The first reason is therefore the only one recorded, as now.

Take a start-up that sets `problem` to "no loopback server". Under the present lines, `BM_MondayData` skips with that text and returns before it touches the window. Under the new lines, `startedOrSkip` skips with the same text and returns false, and the benchmark returns at the same point. Now take an empty `problem` and a `showCountWindow()` that returns false. Today the second guard skips with "the count window did not open"; afterwards `shownOrSkip` passes that same literal to `SkipWithError`, and the function returns. When both succeed, the condition is false and the body continues with the window shown.

In `BM_ShowTheCountWindowOnEveryDraw` the window is shown while the timer runs, so `shownOrSkip` adds at most one plain function call to each iteration. The benchmark reports in milliseconds, so that cost is negligible. The start-up check stays outside the loop there, and the pause around `closeCountWindow()` is not affected. The `Program` object remains a local of each benchmark, so it is still destroyed when that benchmark returns, whether it was skipped or ran to the end.

This file has no separate tests, and I do not think the two functions need any. What is worth checking is that the benchmark list shows the same names as before, and that a forced start-up problem makes every benchmark report that problem and not the window message. `startedOrSkip` takes the program by const reference because it only reads `problem`, whereas `shownOrSkip` needs a mutable one because `showCountWindow()` is not const.

@@ -20,11 +20,26 @@
 using Program = kz::bench::CountWindowProgram;
 constexpr const char* kFolder = "kz-bench-count-window";
 
+// The guards of every benchmark's set-up: true to go on; false once the run is skipped with
+// its reason, and the benchmark returns.
+bool startedOrSkip(benchmark::State& state, const Program& program) {
+  if (program.problem.empty()) return true;
+  state.SkipWithError(program.problem.c_str());
+  return false;
+}
+
+// Shows the count window; only for a program that started.
+bool shownOrSkip(benchmark::State& state, Program& program) {
+  if (program.showCountWindow()) return true;
+  state.SkipWithError("the count window did not open");
+  return false;
+}
+
 void BM_ShowTheCountWindowOnEveryDraw(benchmark::State& state) {
   Program program(kFolder);
-  if (!program.problem.empty()) return state.SkipWithError(program.problem.c_str());
+  if (!startedOrSkip(state, program)) return;
   for (auto _ : state) {
-    if (!program.showCountWindow()) return state.SkipWithError("the count window did not open");
+    if (!shownOrSkip(state, program)) return;
     state.PauseTiming();
     program.closeCountWindow();
     state.ResumeTiming();
@@ -34,8 +49,7 @@
 
 void BM_NextThroughTheHandOver(benchmark::State& state) {
   Program program(kFolder);
-  if (!program.problem.empty()) return state.SkipWithError(program.problem.c_str());
-  if (!program.showCountWindow()) return state.SkipWithError("the count window did not open");
+  if (!startedOrSkip(state, program) || !shownOrSkip(state, program)) return;
   auto& count = kz::count_window::countForm();
   for (auto _ : state) {
     kz::forms::automation::click("frmKosu", "Command1");
@@ -72,8 +86,7 @@
 
 void runCheck(benchmark::State& state, const CheckCase& c) {
   Program program(kFolder);
-  if (!program.problem.empty()) return state.SkipWithError(program.problem.c_str());
-  if (!program.showCountWindow()) return state.SkipWithError("the count window did not open");
+  if (!startedOrSkip(state, program) || !shownOrSkip(state, program)) return;
   auto& count = kz::count_window::countForm();
   kz::g.gIgnoreSum = 0;
   kz::g.gTargetSum = 130;
@@ -108,8 +121,7 @@
 // next-draw row, the day-data reload with its recount and pool, and the analysis frame.
 void BM_TheTablePartOfTheLoad(benchmark::State& state) {
   Program program(kFolder);
-  if (!program.problem.empty()) return state.SkipWithError(program.problem.c_str());
-  if (!program.showCountWindow()) return state.SkipWithError("the count window did not open");
+  if (!startedOrSkip(state, program) || !shownOrSkip(state, program)) return;
   auto& count = kz::count_window::countForm();
   for (auto _ : state) {
     for (auto* list : {&*count.List4, &*count.List5, &*count.List6, &*count.List1, &*count.List2, &*count.List3,
@@ -133,8 +145,7 @@
 // "月データ(&S)": the table rebuilt for both weekdays, then cut to the Monday draws.
 void BM_MondayData(benchmark::State& state) {
   Program program(kFolder);
-  if (!program.problem.empty()) return state.SkipWithError(program.problem.c_str());
-  if (!program.showCountWindow()) return state.SkipWithError("the count window did not open");
+  if (!startedOrSkip(state, program) || !shownOrSkip(state, program)) return;
   auto& count = kz::count_window::countForm();
   for (auto _ : state) {
     kz::forms::automation::click("frmKosu", "Command6");
@@ -149,8 +160,7 @@
 // "選択条件で絞り込み" on every draw with the number 8.
 void BM_NarrowingToANumber(benchmark::State& state) {
   Program program(kFolder);
-  if (!program.problem.empty()) return state.SkipWithError(program.problem.c_str());
-  if (!program.showCountWindow()) return state.SkipWithError("the count window did not open");
+  if (!startedOrSkip(state, program) || !shownOrSkip(state, program)) return;
   auto& count = kz::count_window::countForm();
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,8 +179,7 @@
 // A right-click on the newest row's moon age: its value looked for in every listed draw.
 void BM_PresenceTestOfAHeadLabel(benchmark::State& state) {
   Program program(kFolder);
-  if (!program.problem.empty()) return state.SkipWithError(program.problem.c_str());
-  if (!program.showCountWindow()) return state.SkipWithError("the count window did not open");
+  if (!startedOrSkip(state, program) || !shownOrSkip(state, program)) return;
   for (auto _ : state) kz::forms::automation::rightClick("frmKosu", "Label63");
 }
 BENCHMARK(BM_PresenceTestOfAHeadLabel)->Unit(benchmark::kMillisecond);
